The tests for synthesised keys and the pointer leave several gaps. Escape is the only key sent directly to a modal box. F13 is refused at a moment when no widget could take any key, so that check says little about the name. The confinement is tried at one outside point, and nothing covers a hidden pointer whose owner goes away. A cabinet without keyboard or mouse depends on all of this. Please cover Return, Enter, Tab, Backtab and Space, the fallback widget, the remaining confinement sides and re-confinement, and the restored cursor, keeping the existing checks.

KeysGoToTheModalBoxAndThePointerStaysInItsConfinement does two unrelated jobs. It opens an Ok/Cancel box, sends Escape after 200 ms and expects Cancel, and then it moves on to pointer clamping with the same InputSynth. Escape is the only key name it presses successfully, although InputSynth documents six: Escape, Return, Enter, Tab, Backtab and Space.

The F13 check is weaker than it looks. It runs after box.exec() has returned, with an InputSynth built without a fallback widget. pressKey is documented to return false for an unknown name, but also when no widget can take the key. With the box closed and probably nothing focused, the second reason is enough by itself. pressKey("Escape") would most likely return false at that same point, so the check does not show that the name is what gets refused.

To make that check mean something, a widget has to be ready to take the key. The InputSynth constructor accepts a fallback for exactly this case, so I give it a QPushButton that is never shown. Space must then return true and F13 must return false on the same object. The target is identical for both calls, so the name is the only difference left.

A push button is a useful fallback because it tells a press from a release. It emits pressed when Space goes down and clicked when Space comes up. Expecting one of each pins the documented press and release, where the boolean from pressKey would only say that a key was accepted. I call processEvents before reading the counters, so the test does not depend on whether the events are sent or posted. After F13, the pressed count must still be 1.

The opposite case belongs in the same test. An InputSynth with no fallback, no modal box and no focused widget should have a null keyTarget and should refuse even Escape. I assert first that QApplication::focusWidget() is null, because a widget left focused by something else would change the answer and make the failure hard to read.

For the box, each key sequence needs the same setup: a box, a default button, an escape button, timed key presses and a fallback that ends the wait. Repeating that five times would bury the cases, so I put it in a fixture helper, answerWithKeys, which returns the button that answered. It keeps the 200 ms delay before the first key, and it keeps the 5000 ms timer that ends the box with -7, so a lost key fails the test instead of hanging it.

The helper sends keys 150 ms apart rather than all from one callback. If pressKey posts its events, a Return issued right after Tab could be addressed to the button that had the focus before the move. Separate timers let each key take effect before the next target is chosen. The timers use the box as their context object, so if a box closes early, any remaining presses disappear with it instead of landing on the next box.

Expected results follow from Ok being the default and Cancel the only other button. Return alone and Enter alone give Ok. Tab then Return gives Cancel. Tab, Backtab, Return gives Ok, since the focus goes over and comes back. Escape still gives Cancel, and it now has to do so while Ok is the explicit default. The flipper button test already relies on one Tab moving between two such buttons.

With only two buttons, Backtab cannot be told apart from a second Tab, because both bring the focus back to Ok. I accept that. The sequence still proves that the name is known and that the key moves the focus, and a third button would make the expectation depend on how the style orders the buttons.

The helper also checks, before each key, that keyTarget() lies in the box's window. The box test passes an InputSynth that has a fallback widget, so this check has real content: an open modal box must win over the fallback. Without it, a key sent to the wrong place would only show up five seconds later as -7, which says nothing about the cause.

The pointer part becomes its own test. The present check sends (10, 500) into QRect(100, 100, 200, 100) and gets (100, 199), which exercises the left and bottom sides. I add (500, 20), which must become (299, 100) and covers the right and top sides. The far corner (299, 199) is still inside and must be kept as given, which catches a limit set one pixel short on either axis, because QRect's right and bottom are inclusive.

confine itself also promises something about a pointer that is already placed, and today only later moves are checked. A pointer at (150, 150) must stay there when the first rectangle is set. From (299, 199), confining again to QRect(120, 110, 50, 40), which spans x 120 to 169 and y 110 to 149, must bring it to (169, 149) without any setCursorPos. Releasing must then leave it at (169, 149) and clear the confinement, before the existing check shows that (10, 500) is accepted again.

For the cursor, the present test covers two hides and two shows and looks only at Qt's override. I add cursorShown() on both sides, so the flag and the override are seen to agree. The larger gap is the destructor, which is documented to show a pointer that is still hidden. A new test hides the pointer in an inner scope and expects no override once that scope ends.

Restoring too much would be just as wrong, because override cursors stack. So the same test pushes a WaitCursor of its own, lets an InputSynth hide and show the pointer inside a scope, and expects the WaitCursor to survive that object's end. An extra restore would remove it. I leave out click() and the program-drawn pointer, because both depend on window placement on the platform and are a separate subject from keys, confinement and the override.

@@ -1,5 +1,6 @@
 // The backglass window itself, offscreen, on real time: splash, boxes answered by the buttons,
-// and a whole short run.
+// and a whole short run. Also the keys and the pointer synthesised for a machine that has neither
+// keyboard nor mouse.
 #include "SpineFixture.h"
 
 #include "runtime/window/TGlacefronton.h"
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <set>
@@ -28,7 +30,8 @@
 // sets Qt single-shot timers before a blocking call such as runSplash, execWithButtons,
 // showNoBoardWarning or the application loop. The timers then inspect the modal box or flip board
 // switches from inside that call, and a late timer ends the call so a stuck test fails. Timers
-// parented to presses_ die with the fixture, so none fires after teardown.
+// parented to presses_ die with the fixture, so none fires after teardown. The test of the keys
+// sent to a modal box leaves the box and its timers to answerWithKeys.
 class GlacefrontonWindow : public ::testing::Test {
 protected:
     GlacefrontonWindow() : root_(::testing::UnitTest::GetInstance()->current_test_info()->name()) {
@@ -43,6 +46,25 @@
         fullLoad(m.root, 0, m.params, nullptr);
         buildOutputs(m.outputs, m.params.coils, m.params.lamps);
         ASSERT_TRUE(openMachineBoard(m));
+    }
+    // Runs an Ok/Cancel box, Ok its default and Cancel its escape button, and sends it the keys one
+    // after the other. Returns the button that answered, or -7 when none did within 5 s.
+    int answerWithKeys(InputSynth& input, const QStringList& keys) {
+        QMessageBox box(QMessageBox::Question, "pinstage", "?", QMessageBox::Ok | QMessageBox::Cancel);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Cancel);
+        int ms = 200;
+        for (const QString& key : keys) {
+            // Tied to the box, so a key left over when it closes never reaches the next one.
+            QTimer::singleShot(ms, &box, [&input, &box, key] {
+                QWidget* target = input.keyTarget();
+                EXPECT_TRUE(target && target->window() == &box) << key.toStdString();
+                EXPECT_TRUE(input.pressKey(key)) << key.toStdString();
+            });
+            ms += 150; // each key takes effect before the next one looks for its target
+        }
+        QTimer::singleShot(5000, &box, [&box] { box.done(-7); }); // the test fails rather than hangs
+        return box.exec();
     }
     // Presses a machine button after ms (the board reports the closure, then the opening later).
     void pressLater(int contact, int ms, int holdMs = 120) {
@@ -204,23 +226,62 @@
     EXPECT_LT(elapsed.elapsed(), 4000);
 }
 
-TEST_F(GlacefrontonWindow, KeysGoToTheModalBoxAndThePointerStaysInItsConfinement) {
+TEST_F(GlacefrontonWindow, KeysGoToTheModalBoxBeforeTheFallbackWidget) {
+    QPushButton fallback;
+    InputSynth input(&fallback);
+    // Escape selects the escape button; Return and Enter the focused one, which is Ok until Tab
+    // moves the focus to Cancel and Backtab moves it back.
+    EXPECT_EQ(answerWithKeys(input, {"Escape"}), QMessageBox::Cancel);
+    EXPECT_EQ(answerWithKeys(input, {"Return"}), QMessageBox::Ok);
+    EXPECT_EQ(answerWithKeys(input, {"Enter"}), QMessageBox::Ok);
+    EXPECT_EQ(answerWithKeys(input, {"Tab", "Return"}), QMessageBox::Cancel);
+    EXPECT_EQ(answerWithKeys(input, {"Tab", "Backtab", "Return"}), QMessageBox::Ok);
+}
+
+TEST_F(GlacefrontonWindow, WithoutAModalBoxKeysGoToTheFallbackWidget) {
+    ASSERT_EQ(QApplication::focusWidget(), nullptr);
+    InputSynth alone;
+    EXPECT_EQ(alone.keyTarget(), nullptr);
+    EXPECT_FALSE(alone.pressKey("Escape")); // a known name, but no widget to take it
+
+    QPushButton fallback;
+    int pressed = 0;
+    int clicked = 0;
+    QObject::connect(&fallback, &QPushButton::pressed, &presses_, [&] { ++pressed; });
+    QObject::connect(&fallback, &QPushButton::clicked, &presses_, [&] { ++clicked; });
+    InputSynth input(&fallback);
+    EXPECT_EQ(input.keyTarget(), &fallback);
+    // The button is pressed by the key going down and clicked by its release.
+    EXPECT_TRUE(input.pressKey("Space"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(clicked, 1);
+    // The same widget could take F13, so the refusal comes from the name.
+    EXPECT_FALSE(input.pressKey("F13"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pressed, 1);
+}
+
+TEST_F(GlacefrontonWindow, ThePointerStaysInItsConfinement) {
     InputSynth input;
-    QMessageBox box(QMessageBox::Question, "pinstage", "?", QMessageBox::Ok | QMessageBox::Cancel);
-    box.setEscapeButton(QMessageBox::Cancel);
-    // The synthetic Escape at 200 ms reaches the box and selects its escape button, Cancel;
-    // afterwards pressKey must return false for F13.
-    QTimer::singleShot(200, &presses_, [&] { EXPECT_TRUE(input.pressKey("Escape")); });
-    QTimer::singleShot(5000, &box, [&] { box.done(-7); });
-    EXPECT_EQ(box.exec(), QMessageBox::Cancel);
-    EXPECT_FALSE(input.pressKey("F13"));
-
+    input.setCursorPos(QPoint(150, 150));
     input.confine(QRect(100, 100, 200, 100));
+    EXPECT_EQ(input.cursorPos(), QPoint(150, 150)); // already inside: not moved
     input.setCursorPos(QPoint(10, 500));
     // QRect(100,100,200,100) spans x 100 to 299 and y 100 to 199, so (10,500) clamps to (100,199);
     // after release the same point is kept as given.
     EXPECT_EQ(input.cursorPos(), QPoint(100, 199));
+    // The right and top sides, then the far corner, which is still inside.
+    input.setCursorPos(QPoint(500, 20));
+    EXPECT_EQ(input.cursorPos(), QPoint(299, 100));
+    input.setCursorPos(QPoint(299, 199));
+    EXPECT_EQ(input.cursorPos(), QPoint(299, 199));
+    // A narrower rectangle, x 120 to 169 and y 110 to 149, brings the pointer in at once.
+    input.confine(QRect(120, 110, 50, 40));
+    EXPECT_EQ(input.cursorPos(), QPoint(169, 149));
     input.releaseConfinement();
+    EXPECT_FALSE(input.confinement().has_value());
+    EXPECT_EQ(input.cursorPos(), QPoint(169, 149)); // the release alone moves nothing
     input.setCursorPos(QPoint(10, 500));
     EXPECT_EQ(input.cursorPos(), QPoint(10, 500));
 }
@@ -234,9 +295,31 @@
     input.setCursorShown(false);
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BlankCursor);
+    EXPECT_FALSE(input.cursorShown());
     input.setCursorShown(true);
     input.setCursorShown(true);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(input.cursorShown());
+}
+
+TEST_F(GlacefrontonWindow, AHiddenPointerIsShownAgainWhenItsOwnerGoes) {
+    ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+    {
+        InputSynth input;
+        input.setCursorShown(false);
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // An owner whose pointer is shown restores nothing more: another's override stays.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    {
+        InputSynth input;
+        input.setCursorShown(false);
+        input.setCursorShown(true);
+    }
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    QApplication::restoreOverrideCursor();
 }
 
 TEST_F(GlacefrontonWindow, TheSelectionScreenIsPaintedWithItsFrameOnTheCurrentChoice) {
